The erosion and the 3 x 3 median each also come in a form that reads one mask and writes another, and the median form additionally inverts its input on request and intersects the result with the destination. The region mask tests only exercise the in-place forms directly, so a wrong intersection, a wrong inversion or a border difference in the two-mask forms has no test of its own. Please cover both two-mask forms: known values on the small mask, agreement with the in-place passes on narrow and larger masks, and the codes for a null mask and an empty size.

The small-mask test runs MP_MT_CalcGrey16MaskPass once on md and expects a uniform field of 1000, because a lone low sample is always the minority in its neighbourhood. That is an in-place pass: one buffer goes in and the same buffer comes out. mp_regionmasks.h also declares MP_MT_ErodeMaskInto and MP_MT_MedianMaskInto, which take an input and a separate destination and work without the scratch plane. They probably have loops of their own, so correct in-place results say little about them. The header also says that they may commit a mask, so a wrong sample there could end up in the current mask.

The median variant needs the most attention, because it does three things in one call. It inverts the input if asked, takes the median, and keeps the smaller of that value and the one already in the destination. A mistake in any of these steps still returns MP_SUCCESS and still yields a plausible mask. An operator-level check might reveal such a mistake, but it would not say which step is wrong.

I want two kinds of check. The first uses values that can be worked out by hand, placed right after the in-place median check and using the same mask m. The erosion into a second buffer, prefilled with 7, must equal e, the in-place erosion of m. For the median I prepare the destination as a ramp in steps of 100 from 0 to 1900. The median of m is 1000 everywhere, so ramp entry 5 must stay at 500 and entry 15 must drop from 1500 to 1000. If the median were skipped, the low sample of m would pull its entry to 0. If the intersection were skipped, entry 5 would become 1000.

The inverted call gets a destination full of 65535, which leaves the intersection without effect and isolates the inversion. The samples of 1000 become 65535 - 1000 = 64535, and the lone low sample becomes a lone high one that the median removes. The whole result must therefore be 64535. Today none of these calls is made here, so the test passes whatever the two-mask forms write.

The second kind of check is a new test that uses the in-place passes as the reference. Writing a separate erosion and median in the test would repeat the weights and the clamping, and could repeat a misunderstanding as well. The header describes each two-mask form as one pass with the in-place rules, so equality is the contract, and it can be exact. For the median the reference is built in separate steps: invert a copy if needed, run one in-place median pass, then take the minimum with the starting destination. It makes no difference whether the engine inverts before or after the median, because the complement of the median of nine samples is the median of the complements.

The sizes matter more than the number of seeds. A mask one sample wide and a mask one sample high have neighbours outside the mask at every position, so they exercise the border clamping throughout. The 37 x 150 mask has an interior, an odd width for any vector tail, and enough rows that the work is probably split into bands. Input and destination use different noise seeds, so the two sources cannot be confused without a mismatch.

For the return codes I check a null input and a null destination with a valid size, and a zero width with valid buffers. I do not combine a null pointer with an empty size, because the header promises the same codes for these functions but does not spell out which one wins. After the failed calls the destination must still hold its old samples. I leave the abort flag out too: the header only says that these passes finish once started, which is too loose to base a check on.

The comments need a small correction as well. The fixture comment says that the erosion alone later serves to build an expected result, and with the new test the median does so too. The summary at the top should mention both forms of the passes. No engine code has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Texture, geometric and colour-region mask operators, the mask removal, and the erosion and
-// median passes they use.
+// median passes they use, in place and from one mask into another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,8 @@
 // geometry, against other operators or against the mask they started from. Most tests go through
 // RunRegionOp, which allocates the shared cache, loads an optional start mask and runs the driver;
 // RegionCurrent then copies the result out before the next run replaces it. The erosion and median
-// passes are tested alone on local planes first, and the erosion then serves to build an expected
-// result. Since the cache is global, it is freed after each test.
+// passes are tested alone on local planes first, and then serve to build expected results. Since
+// the cache is global, it is freed after each test.
 class RegionMasks : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(8); }
@@ -119,6 +119,18 @@
     // leaves the rest alone.
     ASSERT_EQ(MP_MT_CalcGrey16MaskPass(1, w, h, md.data()), MP_SUCCESS);
     EXPECT_EQ(md, std::vector<u16>(w * h, 1000));
+    // The same passes from one mask into another. The erosion must repeat e, the in-place result.
+    std::vector<u16> into(w * h, 7), ramp(w * h), full(w * h, 65535);
+    ASSERT_EQ(MP_MT_ErodeMaskInto(m.data(), into.data(), w, h), MP_SUCCESS);
+    EXPECT_EQ(into, e);
+    // The median is 1000 everywhere, and the destination, a ramp from 0 to 1900, keeps the smaller
+    // value of the two.
+    for (int i = 0; i < w * h; ++i) ramp[i] = (u16)(i * 100);
+    ASSERT_EQ(MP_MT_MedianMaskInto(m.data(), ramp.data(), false, w, h), MP_SUCCESS);
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(ramp[i], std::min(i * 100, 1000)) << i;
+    // A full destination lets the inverted median through: 65535 - 1000.
+    ASSERT_EQ(MP_MT_MedianMaskInto(m.data(), full.data(), true, w, h), MP_SUCCESS);
+    EXPECT_EQ(full, std::vector<u16>(w * h, 64535));
     // Two passes ping-pong back into the mask: the same as one pass twice.
     const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h, 5);
     // Both passes take the same arguments, so one loop covers them. The check after the first
@@ -139,6 +151,41 @@
     // Zero passes is a valid request and reports success, not an error.
     EXPECT_EQ(MP_MT_CalcSPGrey16Erode(0, w, h, z.data()), MP_SUCCESS);
     EXPECT_EQ(z, m);
+}
+
+TEST_F(RegionMasks, PassesIntoAnotherMaskMatchTheInPlacePasses) {
+    // In a single column or row every sample has neighbours outside the mask.
+    const int sizes[][2] = {{1, 9}, {9, 1}, {37, 150}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const std::vector<u16> in = NoiseImage<u16>((size_t)w * h, 21);
+        const std::vector<u16> start = NoiseImage<u16>((size_t)w * h, 22);
+        std::vector<u16> want = in, out(in.size(), 7);
+        ASSERT_EQ(MP_MT_CalcSPGrey16Erode(1, w, h, want.data()), MP_SUCCESS);
+        ASSERT_EQ(MP_MT_ErodeMaskInto(in.data(), out.data(), w, h), MP_SUCCESS);
+        EXPECT_EQ(out, want);
+        for (bool invert : {false, true}) {
+            // The reference takes the steps one by one: invert, median, smaller of the two.
+            want = in;
+            if (invert)
+                for (u16& v : want) v = (u16)(65535 - v);
+            ASSERT_EQ(MP_MT_CalcGrey16MaskPass(1, w, h, want.data()), MP_SUCCESS);
+            for (size_t i = 0; i < want.size(); ++i) want[i] = std::min(want[i], start[i]);
+            out = start;
+            ASSERT_EQ(MP_MT_MedianMaskInto(in.data(), out.data(), invert, w, h), MP_SUCCESS);
+            EXPECT_EQ(out, want) << "invert " << invert;
+        }
+    }
+    // A refused call leaves the destination as it was.
+    std::vector<u16> a(4, 1), b(4, 2);
+    EXPECT_EQ(MP_MT_ErodeMaskInto(nullptr, b.data(), 2, 2), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_ErodeMaskInto(a.data(), nullptr, 2, 2), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_ErodeMaskInto(a.data(), b.data(), 0, 2), MP_NORESOLUTION);
+    EXPECT_EQ(MP_MT_MedianMaskInto(nullptr, b.data(), false, 2, 2), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_MedianMaskInto(a.data(), nullptr, false, 2, 2), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_MedianMaskInto(a.data(), b.data(), false, 0, 2), MP_NORESOLUTION);
+    EXPECT_EQ(b, std::vector<u16>(4, 2));
 }
 
 TEST_F(RegionMasks, RemoveFreesTheCacheAndNeedsNone) {
